Several ts program tests give a poor verdict when the program itself misbehaves. If the layout check on R101 fails fatally, the test still goes on to read the first best line, which may not exist. The same-seed test passes when the second run reports no best line. The total in the summary is checked only by its leading digits, so a wrong cost inside it goes through. A failed run in the checker test can leave its solution file behind. Each of these should end in an ordinary test failure, with that solution file cleaned up.

These tests exist to judge a program that may be broken, so they have to behave well when its output is wrong or missing. Four spots do not. One can read from an empty vector, one can pass without comparing anything, one accepts a wrong number, and one can leave a file behind. None of this matters while ts works, which is why it is easy to overlook.

The first spot is the call of `expectRunLayout` in `OutputOrderOnR101`. As the comment in the helper says, a failed ASSERT leaves the helper only, and the calling test carries on. The next statement is `bestLines(run.out).front()`. If the output has no best line, that vector is empty, and calling `front()` on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, in place of one readable failure.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. I prefer it to a separate emptiness check before `front()`, because once the layout is fatally wrong there is little point in looking at the first best line at all. Plain EXPECT failures in the helper still let the test go on, so they keep reporting as they do now. The helper's comment should tell the next caller about this as well.

The second spot is the determinism test. It asserts that `a` is not empty but says nothing about `b`, and the loop runs up to the smaller of the two sizes. Suppose the first run prints 5 best lines and the second prints none. Then `shorter` is 0, the loop body does not execute, and the test passes although the two runs plainly differ. With the same assertion on `b`, the test fails and shows the second run's output.

I do not want to require equal lengths there. Both runs stop by the clock, so 5 lines against 7 is a legitimate outcome, and the existing comment says that the first 5 are compared and the rest is ignored. Requiring at least one line from each run is as far as I can go without making the test depend on timing. Attaching the output of the run to each assertion also makes an empty result easier to diagnose.

The third spot is the `Tot:` line. The present check looks only for the prefix made of `Tot: `, the depots and two zeros. Take 23 depots and a cost of 3533.94, where the total should be about 23003533.94. A line reading `Tot: 23009999.000000` also starts with `Tot: 2300`, so it passes today, although the cost inside the total is off by more than 6000. The prefix shows little more than that the depots come first.

Instead I parse the figure and compare it with depots times 1000000 plus `cost`, using the tolerance of `1e-5 * cost` that the final cost already gets. For the example the tolerance is about 0.035, so a total of 23003533.944483 passes with a difference of about 0.0045, while 23009999 fails. The pattern accepts digits and a dot only, so a total in exponent form is still rejected, as it is by the prefix. The new comparison does not need the assumption that costs stay below 10000, so that remark goes as well. The printed total probably carries the same number of decimals as the final cost, since the present prefix already rules out the short exponent form.

The fourth spot is the solution file in `PassesTheChecker`. It is removed by the last statement of the test body, so the assertion on the run's status skips the removal when it fails. A run that writes part of its output and then exits with an error leaves that file in the temporary directory. Calling `std::remove` before the assertion is no way out, because the checker still has to read the file afterwards.

A small class whose destructor removes the path covers both ways out of the test. I declare its object right after the path is chosen, so it is destroyed on an early return as well as at the normal end. If the program never creates the file, `std::remove` merely returns an error, which the destructor ignores. Copying is deleted, so that one object stands for one removal. The skip for a missing checker comes earlier, when no path has been chosen yet.

For a healthy program the tests should pass as before, because each new expectation describes output that a proper run has to produce anyway. The total is the one place where a correct run meets a noticeably stricter figure, and the rule of depots times 1000000 plus cost is the one that the present comment already states. I see no need for tests of the test helpers themselves. What should be pinned down is the behaviour of ts: both runs report a best line, and the summary total matches the reported cost.

@@ -76,9 +76,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Removes a file when the object goes out of scope. A failed ASSERT returns from the test at once,
+// so a removal written as the last statement of the test would be skipped then.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    // A file that was never created is no error here.
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::string path_;
+};
+
 // After the header: the "best" lines, the last solution and the try summary, and nothing else.
 void expectRunLayout(const std::string& out, const std::string& head, int nodes) {
-    // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
+    // A failed ASSERT leaves this helper only. A test that relies on the layout afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, or it goes on with its next statement.
     ASSERT_EQ(out.substr(0, head.size()), head);
     const std::vector<std::string> rest = lines(maskTimes(out.substr(head.size())));
     std::size_t k = 0;
@@ -109,9 +124,13 @@
     // covers the rounding.
     EXPECT_NEAR(std::stod(f[1]), cost, 1e-5 * cost); // six significant digits
     EXPECT_EQ(f[2], depots);
-    // The total agrees with depots * 1000000 + cost: 23 depots and 3533.94 give 23003533.94, which
-    // starts with 2300. The two zeros hold for costs below 10000.
-    EXPECT_EQ(rest[k + 4].rfind("Tot: " + depots + "00", 0), 0u) << rest[k + 4];
+    // The total agrees with depots * 1000000 + cost: 23 depots and 3533.94 give 23003533.94. The
+    // whole figure is compared, with the tolerance of the cost, since its leading digits would
+    // say little about the cost in it.
+    std::smatch t;
+    ASSERT_TRUE(std::regex_match(rest[k + 4], t, std::regex(R"(Tot: ([0-9.]+))")))
+        << rest[k + 4];
+    EXPECT_NEAR(std::stod(t[1]), std::stod(depots) * 1000000 + cost, 1e-5 * cost);
     EXPECT_EQ(rest[k + 5], "Depots: " + depots);
 }
 
@@ -121,7 +140,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The 101 nodes include the depot, as they do in the zero sequence of the time limit test.
-    expectRunLayout(run.out, header(input, "1", "0.5", "10"), 101);
+    // A fatal failure of the layout ends the test here, since without a best line there would be
+    // no front to read below.
+    ASSERT_NO_FATAL_FAILURE(expectRunLayout(run.out, header(input, "1", "0.5", "10"), 101));
     // The deterministic construction comes first.
     EXPECT_EQ(bestLines(run.out).front(), "best 3533.94 depots 23 time <t>");
 }
@@ -183,7 +204,10 @@
     ASSERT_EQ(second.status, 0) << second.err;
     const std::vector<std::string> a = bestLines(first.out);
     const std::vector<std::string> b = bestLines(second.out);
-    ASSERT_FALSE(a.empty());
+    // Each run needs a best line of its own: with none in one of them the shorter length is 0, and
+    // the loop below would pass without comparing anything.
+    ASSERT_FALSE(a.empty()) << first.out;
+    ASSERT_FALSE(b.empty()) << second.out;
     // With 5 best lines in one run and 7 in the other, the first 5 are compared and the rest is
     // ignored.
     const std::size_t shorter = std::min(a.size(), b.size());
@@ -282,6 +306,9 @@
     if (!exists(binPath("check_solution")))
         GTEST_SKIP() << "check_solution is not built";
     const std::string out = testing_support::tempPath("ts-final");
+    // The file goes at the end of the test, also when the ASSERT on the status of the run ends it
+    // before the checker is started.
+    const FileRemover remover(out);
     // The run writes to a file through -o, and the checker reads that same file as it stands. Both
     // programs get the same instance and service time, because the feasibility of the routes
     // depends on them.
@@ -293,7 +320,6 @@
     // The checker's own output is attached, since its exit status alone would not tell what was
     // wrong with the solution.
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    std::remove(out.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ts, TsFinalSolution,
